The home-thread queue tests let the home thread start draining only after the single worker has finished. Nothing covers several threads queueing at once while the home thread is already handling items, which is how a busy session is used. The waiting helper is not fit for that either: it limits rounds rather than time, and it does not tell its caller that it gave up.

Please cover concurrent workers for the queue and the session, complete item contents on arrival, and items queued from outside after the home thread moves. A wait that runs out should fail the test at that point.

The tests hand items over in a very tame way. In the first queue test one worker queues 100 items, the main thread joins it, and only then does the main thread pump. The session dispatch test follows the same pattern. Appending and draining therefore never overlap in these two tests, although overlap is the situation in which a queue shared between threads is most likely to lose or reorder something.

The obvious step is a test in which several workers queue while the home thread drains. Before I can write it, I have to look at PumpUntil, because its limit does not suit that case. Waited grows by 20 in each round, whether WaitForItems(20) blocks for the full 20 ms or returns at once because an item is waiting. With the default TimeoutMs of 5000 the loop therefore ends after 250 rounds, and the present comment says so openly.

That is harmless when the worker has already finished, because the waiting items are handled within the first round or so. With four workers queueing 200 items each, there are 800 items, and every append posts a wake-up to the home thread's runtime queue. If the home thread keeps pace and each round picks up just one item, the old loop stops after 250 rounds with 550 items still to come, possibly after only a few milliseconds. The test would then fail without any fault in the queue.

So I measure the limit with std::chrono::steady_clock. PumpUntil computes a deadline from TimeoutMs and keeps going while Done is false and the deadline lies ahead. In the example above, 800 quick rounds are no problem, because only elapsed time counts. When nothing arrives, WaitForItems(20) blocks in each round, so both versions give up after about five seconds. The new loop may overshoot by one wait of at most 20 ms plus the time the handlers take, which is irrelevant for a test limit.

The second weakness is that PumpUntil returns void. If the condition is not met, the caller carries on and some later check fails with a misleading message, such as a list that differs from the expected one. I let it return Done() after the final drain. Evaluating the condition there, and not inside the loop, means that an item arriving in the very last round still counts as success. The conditions passed in only read state, so evaluating them once more is safe.

I mark the result [[nodiscard]], so the three existing calls have to use it. The first queue test asserts it, since its following loop indexes into Seen. The call inside the worker of the home-thread test uses EXPECT_TRUE, so that the worker still reaches its second ResetHomeThread and ReleaseHomeQueue after a failure. The dispatch test also uses EXPECT_TRUE, because its later comparisons show how far the dispatch got. The existing checks all stay.

Merely starting threads and pumping does not guarantee an overlap, because a fast worker may finish before the main thread enters its loop. I want the overlap to be certain, so each worker pauses at the middle of its items until the home thread has handled at least one. With 200 items per worker, items 0 to 99 may be queued before draining starts, while items 100 to 199 are queued only once it has started.

That pause must not turn a broken queue into a hanging test. If no item is ever handled, the pump gives up at its deadline and sets GaveUp, which releases the workers so that they can be joined. Joining before any check matters as well, because destroying a std::thread that is still joinable terminates the whole test program. For this reason the shared helper pumps, releases, joins, drains once more and only then returns the result.

The handled counter is atomic because the workers read it while the home thread increments it. The vectors of received indices need no such protection: the handler runs on the thread that pumps, and that same thread reads them afterwards. If a faulty queue did call the handler elsewhere, the home-thread flag in the same handler is there to show it.

The order between different workers is up to the scheduler, so the test must not expect one merged sequence. What oldest first does promise is the order within one worker. MsgSubCode carries the worker's number and IntData its index, and each worker's list has to equal 0 to 199. That comparison catches a lost item, a doubled item and a swapped pair alike.

I run the same kind of load, with three workers of 100 items each, through the session with WM_ProcessCustomMessage, since application code queues through the session and not through the queue object. The handler checks that the sender is the session and that CheckHomeThread(false) is true. The log of the overridden handlers must remain empty, because a custom message belongs to none of them. I leave QueueItemPoke out of this load, since the dispatch test already uses it and how it differs from QueueItem is not the question here.

The item's contents deserve a case of their own. The first test passes an originator and the text "x" from its worker, yet its handler looks only at IntData. The new case sends a code, an originator, subcode 7, the value 1234567890123 and the text "first", then overwrites the worker's local item before the home thread drains. A queue that kept a reference instead of a copy would deliver the wrong values or read a dead object. The large number would also expose a cut to 32 bits. The same item goes in twice, the second time with aIgnoreDuplicate set to true, and two arrivals are expected because the queue's declaration says that every item is appended.

The last gap is the home thread's move. In the present reset test the worker becomes the home thread and then queues an item to itself, so the item never crosses threads after the move. In the new case the worker takes the queue over and signals it, and the main thread then queues three items and drains its own runtime queue. The items must run on the worker, in the order 0, 1, 2. I deliberately do not test items that were already waiting before the move, because what should happen to their wake-ups is not clearly promised and would have to be settled first.

I considered simply passing a much larger TimeoutMs and keeping the round counter. That would avoid the early stop in practice, but the parameter would still be named in milliseconds while counting rounds, and a queue that delivers nothing would then take correspondingly longer to fail. A real deadline solves both problems. The includes grow by the standard headers that this needs, including functional, which PumpUntil already relies on without naming it.

@@ -1,9 +1,13 @@
 // The home-thread queue of a session: items queued from other threads run on the home thread in
 // order, items queued while the queue runs are handled in the same run, peeking, dropping at
-// destruction, the home-thread check and its reset, and the session's dispatch by code.
+// destruction, the home-thread check and its reset, and the session's dispatch by code. Several
+// workers also queue at once, to the queue and to a session, while the home thread is draining.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,20 +19,51 @@
 
 namespace {
 
-// Drains the calling thread's runtime queue until Done or the time is up.
-void PumpUntil(const std::function<bool()>& Done, Cardinal TimeoutMs = 5000) {
+// Drains the calling thread's runtime queue until Done or the time is up; true when Done holds.
+[[nodiscard]] bool PumpUntil(const std::function<bool()>& Done, Cardinal TimeoutMs = 5000) {
+  using TClock = std::chrono::steady_clock;
   // The queue belongs to the calling thread, so only items posted to this thread run here.
   auto Q = CurrentThreadQueue();
-  Cardinal Waited = 0;
-  // Waited grows by 20 ms each round whether or not items arrived, so the limit caps the number of
-  // rounds (250 with the default) rather than the exact time.
-  while (!Done() && Waited < TimeoutMs) {
+  // The limit is elapsed time: rounds that find an item at once do not use it up, however many
+  // of them there are.
+  const auto Deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
+  while (!Done() && TClock::now() < Deadline) {
     if (Q->WaitForItems(20)) Q->ProcessPending();
-    Waited += 20;
   }
   // One last drain after the loop handles items that arrived on the final round or after a
-  // timeout, before the caller checks.
+  // timeout, before the result is taken.
   Q->ProcessPending();
+  return Done();
+}
+
+// Starts Workers threads that each call QueueOne(worker, index) for the indices below PerWorker,
+// and drains the calling thread's queue meanwhile. The handler under test counts in Handled; true
+// when it counted every item in time. The workers have ended when this returns.
+[[nodiscard]] bool PumpWhileWorkersQueue(Integer Workers, Int64 PerWorker,
+                                         const std::atomic<Int64>& Handled,
+                                         const std::function<void(Integer, Int64)>& QueueOne) {
+  std::atomic<bool> GaveUp{false};
+  std::vector<std::thread> Threads;
+  for (Integer W = 0; W < Workers; ++W)
+    Threads.emplace_back([&, W] {
+      for (Int64 I = 0; I < PerWorker; ++I) {
+        // The second half waits for the first handled item, so it is queued during the draining.
+        while (I == PerWorker / 2 && Handled == 0 && !GaveUp) std::this_thread::yield();
+        QueueOne(W, I);
+      }
+    });
+  const bool AllHandled = PumpUntil([&] { return Handled == Workers * PerWorker; });
+  GaveUp = true;  // releases workers still waiting when nothing was handled
+  for (std::thread& T : Threads) T.join();
+  CurrentThreadQueue()->ProcessPending();
+  return AllHandled;
+}
+
+// The numbers from 0 to Count - 1: what one worker queues, in order.
+std::vector<Int64> Indices(Int64 Count) {
+  std::vector<Int64> Result(Count);
+  std::iota(Result.begin(), Result.end(), Int64{0});
+  return Result;
 }
 
 TEST(ThreadQueueTest, ItemsFromWorkersRunOnTheHomeThreadInOrder) {
@@ -52,11 +87,55 @@
   });
   Worker.join();
   EXPECT_TRUE(Seen.empty());  // nothing runs until the home thread drains its queue
-  PumpUntil([&] { return Seen.size() == 100; });
+  ASSERT_TRUE(PumpUntil([&] { return Seen.size() == 100; }));
   ASSERT_EQ(Seen.size(), 100u);
   // IntData carries the loop index, so the order is checked item by item from 0 to 99.
   for (Int64 I = 0; I < 100; ++I) EXPECT_EQ(Seen[I], I);
   EXPECT_TRUE(AllOnHome);
+}
+
+TEST(ThreadQueueTest, ItemsFromSeveralWorkersKeepEachWorkersOrder) {
+  TDA_ThreadQueue Queue(nullptr);
+  const UInt64 Home = GetCurrentThreadId();
+  // One list per worker: the order between workers is open, the order within one is not.
+  std::vector<std::vector<Int64>> Seen(4);
+  std::atomic<Int64> Handled{0};
+  bool AllOnHome = true;
+  Queue.SetOnQueueItemProcess([&](TObject*, const TDA_QueueItem& Item) {
+    AllOnHome = AllOnHome && GetCurrentThreadId() == Home;
+    Seen[Item.MsgSubCode].push_back(Item.IntData);
+    ++Handled;
+  });
+  EXPECT_TRUE(PumpWhileWorkersQueue(4, 200, Handled, [&](Integer W, Int64 I) {
+    Queue.QueueItem(nullptr, QueueItemRec(WM_ProcessCustomMessage, nullptr, W, I, u""), false);
+  }));
+  for (const auto& OfWorker : Seen) EXPECT_EQ(OfWorker, Indices(200));
+  EXPECT_TRUE(AllOnHome);
+}
+
+TEST(ThreadQueueTest, ItemsArriveAsTheyWereWhenQueued) {
+  TDA_ThreadQueue Queue(nullptr);
+  std::vector<TDA_QueueItem> Seen;
+  Queue.SetOnQueueItemProcess([&](TObject*, const TDA_QueueItem& Item) { Seen.push_back(Item); });
+  TObject Originator;
+  std::thread Worker([&] {
+    TDA_QueueItem Item =
+        QueueItemRec(WM_ProcessCustomMessage, &Originator, 7, 1234567890123, u"first");
+    Queue.QueueItem(nullptr, Item, false);
+    // An identical item is appended as well, also with aIgnoreDuplicate true.
+    Queue.QueueItem(nullptr, Item, true);
+    // The queue holds copies, so this change reaches neither of them.
+    Item = QueueItemRec(WM_ProcessWakeUp, nullptr, 0, 0, u"changed");
+  });
+  Worker.join();
+  ASSERT_TRUE(PumpUntil([&] { return Seen.size() == 2; }));
+  for (const TDA_QueueItem& Item : Seen) {
+    EXPECT_EQ(Item.MsgCode, WM_ProcessCustomMessage);
+    EXPECT_EQ(Item.MsgSubCode, 7);
+    EXPECT_EQ(Item.MsgOriginator, &Originator);
+    EXPECT_EQ(Item.IntData, 1234567890123);
+    EXPECT_EQ(Item.StrData, u"first");
+  }
 }
 
 TEST(ThreadQueueTest, ItemsQueuedByAHandlerRunInTheSameRun) {
@@ -151,7 +230,7 @@
     // The worker's own queue now receives the wake-ups.
     Queue.SetOnQueueItemProcess([&](TObject*, const TDA_QueueItem&) { ++Handled; });
     Queue.QueueItem(nullptr, QueueItemRec(WM_ProcessWakeUp, nullptr, 0, 0, u""), false);
-    PumpUntil([&] { return Handled == 1; });
+    EXPECT_TRUE(PumpUntil([&] { return Handled == 1; }));
     Queue.ResetHomeThread();  // already home: nothing changes
     // Releases the worker's home queue before the thread ends.
     ReleaseHomeQueue(GetCurrentThreadId());
@@ -160,6 +239,32 @@
   EXPECT_EQ(Handled, 1);
   // The home moved to the worker, so the main thread no longer passes the check.
   EXPECT_FALSE(Queue.CheckHomeThread(false));
+}
+
+TEST(ThreadQueueTest, ItemsQueuedAfterAResetRunOnTheNewHomeThread) {
+  TDA_ThreadQueue Queue(nullptr);
+  std::atomic<bool> Moved{false};
+  std::vector<Int64> Seen;
+  bool AllOnWorker = true;
+  std::thread Worker([&] {
+    const UInt64 Home = GetCurrentThreadId();
+    Queue.SetOnQueueItemProcess([&, Home](TObject*, const TDA_QueueItem& Item) {
+      AllOnWorker = AllOnWorker && GetCurrentThreadId() == Home;
+      Seen.push_back(Item.IntData);
+    });
+    Queue.ResetHomeThread();
+    Moved = true;
+    EXPECT_TRUE(PumpUntil([&] { return Seen.size() == 3; }));
+    ReleaseHomeQueue(Home);
+  });
+  while (!Moved) std::this_thread::yield();
+  for (Int64 I = 0; I < 3; ++I)
+    Queue.QueueItem(nullptr, QueueItemRec(WM_ProcessWakeUp, nullptr, 0, I, u""), false);
+  // The main thread made the queue but is no longer its home: draining here runs none of them.
+  CurrentThreadQueue()->ProcessPending();
+  Worker.join();
+  EXPECT_EQ(Seen, Indices(3));
+  EXPECT_TRUE(AllOnWorker);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -204,10 +309,29 @@
   // Before pumping, the check-events item is still waiting and is counted once.
   EXPECT_EQ(Session.QueueItemPeek(nullptr, WM_ProcessCheckEvents, nullptr, true), 1);
   // The custom message was queued last, so waiting for it also waits for every earlier item.
-  PumpUntil([&] { return !Custom.empty(); });
+  EXPECT_TRUE(PumpUntil([&] { return !Custom.empty(); }));
   // Passive tasks run until done; the abort of one item leaves the others running.
   EXPECT_EQ(Session.Log, (std::vector<std::string>{"task", "task", "task", "events", "wake"}));
   EXPECT_EQ(Custom, std::vector<String>{u"hello"});
+}
+
+TEST(SessionQueueTest, MessagesFromSeveralWorkersKeepEachWorkersOrder) {
+  TDispatchSession Session(nullptr);
+  std::vector<std::vector<Int64>> Seen(3);
+  std::atomic<Int64> Handled{0};
+  bool AllAtHome = true;
+  Session.SetOnCustomMessage([&](TObject* S, const TDA_QueueItem& Item) {
+    AllAtHome = AllAtHome && S == &Session && Session.CheckHomeThread(false);
+    Seen[Item.MsgSubCode].push_back(Item.IntData);
+    ++Handled;
+  });
+  EXPECT_TRUE(PumpWhileWorkersQueue(3, 100, Handled, [&](Integer W, Int64 I) {
+    Session.QueueItem(nullptr, QueueItemRec(WM_ProcessCustomMessage, nullptr, W, I, u""));
+  }));
+  for (const auto& OfWorker : Seen) EXPECT_EQ(OfWorker, Indices(100));
+  EXPECT_TRUE(AllAtHome);
+  // Custom messages reach none of the overridden handlers.
+  EXPECT_TRUE(Session.Log.empty());
 }
 
 TEST(SessionQueueTest, SessionsAreRegisteredWhileTheyLive) {
